When a camera has both bloom and sun shafts enabled, the two effects should work from the same finished picture, as the comment in the code already promises. Today that holds only for multisampled targets. On a target whose own colour texture is read directly, the bloom glow is already in the picture when the shafts look for bright sky, so the shafts pick up glow as if it were sky. The same scene therefore looks different depending on anti-aliasing. Please make both effects start from the untouched picture on either kind of target, without extra full-size copies. Cameras with a single effect must look as they do now.

The comment above the bloom block says that both effects read the same finished picture and add their light on top of it. The order of the draws does not guarantee that. Bloom extracts its bright parts, blurs them and immediately calls composite, which blends the glow into fbo. Only after that does the shafts block run the shaftMask pass with colorTex as its source.

Whether this goes wrong depends on where colorTex comes from. If the caller passes no colour texture, the function resolves the target into postSource and reads that copy, which composite never touches. If the caller does pass one, the comment at the top says the passes read the target's own textures, so colorTex is the image attached to fbo. In that case the bloom composite has already changed what the shafts' mask samples.

An example shows the size of the error. Take a pixel whose brightest channel is 0.7, next to something bright, where the blurred glow is 0.5. With the default bloom intensity of 0.4, composite adds 0.2, so the target holds 0.9 there. On a directly read target the mask pass then samples 0.9, while on a resolved target it samples 0.7. With the new order it samples 0.7 in both cases, because the mask is drawn before any light is added. I have not checked how steeply the mask shader responds to brightness, but its input should not depend on anti-aliasing.

The obvious repair is to force the copy into postSource whenever both effects are on. That would be a very small change, but it costs a full-size blit for every such camera on exactly the path that exists to avoid one. A third quarter-size buffer to hold the finished glow would also work, but it needs either new state in Impl or a target built and destroyed on every call. Running the shafts before bloom only reverses the problem, because the bright pass would then see the streaks.

None of that is necessary, because the two existing quarter buffers are enough if the work is interleaved. When the bloom blur ends, its result is in quarterA, and quarterB holds only an intermediate blur that nobody needs any more. So I can draw the shafts' mask into quarterB while the target is still untouched. At that point both effects have taken everything they need from the picture, and the glow can be composited from quarterA, which frees that buffer.

The radial blur then starts from quarterB instead of quarterA. Each turn of the loop makes two passes, so it goes from quarterB to quarterA and back, and after two turns the streaks are in quarterB again. The radii keep their order, with the 0.12 factor first and the 0.06 factor second in each turn, so the streaks are computed exactly as before from a given mask. The composite lambda has quarterA hard-wired as its source, so it has to take the light to add as a parameter.

The decision to draw shafts must now be made before the bloom composite rather than inside the shafts block. It depends on the effect being present, on a depth texture, on the three programs and on the sun being in front of the camera. I evaluate it after the resolve step, because on that path depthTex is only filled in there. The projection moves into a small file-local function that returns the sun's place on the picture, or false when clip.w is not above 1e-4. Keeping the comparison in that form means a NaN is still rejected, as it is today.

The projection gives the same numbers as before. A clip position with x 0.5, y 0.25 and w 2 gives a sun point of 0.625 and 0.5625 under the present arithmetic and under the new function. A sun with w of -3 is refused in both, so no mask is drawn and only bloom runs, if it is enabled.

With a single effect the result should be identical. Bloom alone does the same passes and composites from quarterA. Shafts alone use the two quarter buffers in swapped roles, which makes no difference as long as both have the same size and format, and they are probably built alike. The number of draws does not change either: the shafts still take one mask pass, four radial passes and one composite, and bloom's passes are not touched. RenderStats::postPasses should therefore report what it reports now.

One detail needs care with the interleaving. The mask pass binds depthTex on texture unit 1, and it now stays bound during the bloom composite as well as during the shafts' own composite, where it is already bound today. The add program is given its source on unit 0, and probably samples nothing else, so this should not form a feedback loop. The unbinding at the end of the function still runs before the caller draws into the target again.

Only cameras with both effects on a directly read target change their look: their shafts become slightly weaker where glow used to feed them. That is the purpose of the change, and it brings them in line with the multisampled picture. On a resolved target the mask already reads the copy, so the order of the composites has no influence on it. The comment about reading the target's own textures also needs new wording, since it is safe only because those reads all come before the first addition.

A useful test follows from the fact that both effects are now plain additions to one picture. Render the same view into a RenderTexture four times, with no effect, bloom only, shafts only and both, and read the pixels back with ReadTexture. Wherever no channel saturates, the picture with both effects should equal bloom only plus shafts only minus the plain one, within a rounding step or two. The scene should put glow next to sky near the sun, because that is where the present order breaks the equality. A second case with the sun behind the camera should give exactly the bloom-only picture.

@@ -1,16 +1,29 @@
 // The OpenGL backend's image effects: bloom and light shafts as quarter-size passes added back
-// onto the camera's picture.
+// onto the camera's picture. Both are taken from the picture before either is added to it.
 #include "platform/render/gl_internal.h"
 
 namespace engine {
+
+namespace {
+
+// Where the sun stands on the picture, 0…1 across the viewport (outside that range when it is
+// out of view). False for a sun behind the camera, which casts no shafts across the picture.
+bool SunOnPicture(const CameraRenderData& data, Vector2& sun) {
+    Vector4 clip = data.projection * data.view * Vector4{data.sunPosition.x, data.sunPosition.y, data.sunPosition.z, 1};
+    if (!(clip.w > 1e-4f)) return false;
+    sun = {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f};
+    return true;
+}
+
+}  // namespace
 
 void GlBackend::Impl::ApplyEffects(const CameraRenderData& data, GLuint fbo, const Rect& viewport, int targetW,
                                    int targetH, GLuint colorTex, GLuint depthTex, RenderStats& stats) {
     int vx = static_cast<int>(viewport.x), vy = static_cast<int>(viewport.y);
     int vw = static_cast<int>(viewport.width), vh = static_cast<int>(viewport.height);
     glDisable(GL_SCISSOR_TEST);
-    // The passes read the finished picture and write only the small buffers, so they can read
-    // the target's own textures; a multisampled target is resolved into a copy first.
+    // The passes that read the finished picture all run before any light is added to it, so they
+    // can read the target's own textures; a multisampled target is resolved into a copy first.
     if (!colorTex) {
         if (postSource.width != targetW || postSource.height != targetH) gl::BuildTarget(postSource, targetW, targetH, true, true);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -48,7 +61,7 @@
         glUniform2f(blur.Loc("uStep"), 0, stepY / qh);
         pass(quarterA, blur, quarterB.color);
     };
-    auto composite = [&](Color tint) {
+    auto composite = [&](const gl::Target& light, Color tint) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(vx, vy, vw, vh);
         glEnable(GL_BLEND);
@@ -56,14 +69,19 @@
         glUseProgram(add.id);
         glUniform3f(add.Loc("uTint"), tint.r, tint.g, tint.b);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, quarterA.color);
+        glBindTexture(GL_TEXTURE_2D, light.color);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glDisable(GL_BLEND);
         stats.postPasses += 1;
     };
 
-    // Both effects read the same finished picture and add their light on top of it.
-    if (data.bloom && bright.id && blur.id && add.id) {
+    const bool withBloom = data.bloom && bright.id && blur.id && add.id;
+    Vector2 sun;
+    const bool withShafts = data.sunShafts && depthTex && shaftMask.id && radial.id && add.id &&
+                            SunOnPicture(data, sun);
+    // Both effects read the same finished picture, so each takes what it needs before the first
+    // light is added: the glow waits in quarterA, the shafts' mask in quarterB.
+    if (withBloom) {
         const Bloom& b = *data.bloom;
         glUseProgram(bright.id);
         glUniform4fv(bright.Loc("uSourceRect"), 1, rect);
@@ -71,36 +89,35 @@
         glUniform1f(bright.Loc("uThreshold"), Mathf::Clamp01(b.threshold));
         pass(quarterA, bright, colorTex);
         for (int i = 0; i < Mathf::Clamp(b.blurIterations, 1, 8); ++i) blurTwice(b.blurSize, b.blurSize);
-        float k = Mathf::Max(b.intensity, 0.0f);
-        composite({k, k, k, 1});
     }
-    if (data.sunShafts && depthTex && shaftMask.id && radial.id && add.id) {
+    if (withShafts) {
+        glUseProgram(shaftMask.id);
+        glUniform4fv(shaftMask.Loc("uSourceRect"), 1, rect);
+        glUniform2f(shaftMask.Loc("uSun"), sun.x, sun.y);
+        glUniform1f(shaftMask.Loc("uAspect"), static_cast<float>(vw) / vh);
+        glUniform1f(shaftMask.Loc("uMaxRadius"), Mathf::Max(data.sunShafts->maxRadius, 1e-3f));
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, depthTex);
+        pass(quarterB, shaftMask, colorTex);
+    }
+    // From here on the picture is only added to. The glow goes first: the streaks need quarterA.
+    if (withBloom) {
+        float k = Mathf::Max(data.bloom->intensity, 0.0f);
+        composite(quarterA, {k, k, k, 1});
+    }
+    if (withShafts) {
         const SunShafts& s = *data.sunShafts;
-        Vector4 clip = data.projection * data.view * Vector4{data.sunPosition.x, data.sunPosition.y, data.sunPosition.z, 1};
-        // A sun behind the camera casts no shafts across the picture.
-        if (clip.w > 1e-4f) {
-            float sunX = (clip.x / clip.w) * 0.5f + 0.5f, sunY = (clip.y / clip.w) * 0.5f + 0.5f;
-            glUseProgram(shaftMask.id);
-            glUniform4fv(shaftMask.Loc("uSourceRect"), 1, rect);
-            glUniform2f(shaftMask.Loc("uSun"), sunX, sunY);
-            glUniform1f(shaftMask.Loc("uAspect"), static_cast<float>(vw) / vh);
-            glUniform1f(shaftMask.Loc("uMaxRadius"), Mathf::Max(s.maxRadius, 1e-3f));
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, depthTex);
-            pass(quarterA, shaftMask, colorTex);
+        glUseProgram(radial.id);
+        glUniform2f(radial.Loc("uSun"), sun.x, sun.y);
+        for (int i = 0; i < 2; ++i) {
+            // Each pass reaches further, so two passes cover a long streak with few taps.
             glUseProgram(radial.id);
-            glUniform2f(radial.Loc("uSun"), sunX, sunY);
-            for (int i = 0; i < 2; ++i) {
-                // Each pass reaches further, so two passes cover a long streak with few taps.
-                glUseProgram(radial.id);
-                glUniform1f(radial.Loc("uRadius"), Mathf::Clamp(s.sunShaftBlurRadius * 0.12f * (i + 1), 0.0f, 1.0f));
-                pass(quarterB, radial, quarterA.color);
-                glUniform1f(radial.Loc("uRadius"), Mathf::Clamp(s.sunShaftBlurRadius * 0.06f * (i + 1), 0.0f, 1.0f));
-                pass(quarterA, radial, quarterB.color);
-            }
-            Color tint = s.sunColor * Mathf::Max(s.sunShaftIntensity, 0.0f);
-            composite(tint);
+            glUniform1f(radial.Loc("uRadius"), Mathf::Clamp(s.sunShaftBlurRadius * 0.12f * (i + 1), 0.0f, 1.0f));
+            pass(quarterA, radial, quarterB.color);
+            glUniform1f(radial.Loc("uRadius"), Mathf::Clamp(s.sunShaftBlurRadius * 0.06f * (i + 1), 0.0f, 1.0f));
+            pass(quarterB, radial, quarterA.color);
         }
+        composite(quarterB, s.sunColor * Mathf::Max(s.sunShaftIntensity, 0.0f));
     }
     // Nothing of the target stays bound for sampling while it is drawn into again.
     glActiveTexture(GL_TEXTURE1);
